The test that child processes get none of the watcher's descriptors can pass without having checked anything. If the child's shell finishes but prints nothing, for example because readlink is missing, the test still succeeds. It also starts its child in one way, as an attached QProcess, although a desktop program may well be launched detached. The test should fail when the child's list is empty or cut short, or misses a descriptor that the child is known to inherit. It should cover both an attached and a detached child, reported separately.

The present check in childrenInheritNothing() is a negative one. It collects in `ours` what the watcher's descriptors point at, starts a shell that runs readlink over its own /proc folder, and requires that no entry of `ours` occurs in the shell's output. A negative check is only as good as the list it searches, and the present lines do not check that list.

The only condition on the child is child.waitForFinished(10000). It returns true once the shell has run and ended, whatever the exit status was and whatever was printed. The output then goes straight into split() with Qt::SkipEmptyParts, and the result is used as it is.

Take a system where readlink cannot be run. The shell starts, each pass of its loop fails with a message on standard error, and the shell exits. readAllStandardOutput() gives an empty byte array, `inherited` becomes an empty list, and inherited.contains(target) is false for any target. The test passes, although it has learned nothing about inheritance. The neighbouring lines already guard against the mirror image of this, with a comment saying that an empty `ours` would make the loop check nothing, so the same care is due on the child's side.

A check for non-empty output would be the smallest remedy, but it is too weak. The shell's standard streams alone give a few lines, so a listing that stopped after them would still pass. I prefer a positive control: the test opens an ordinary pipe() after `ours` has been computed, and the child must report that pipe. pipe() does not set the close-on-exec flag, so its descriptors survive into a program started from this process. If the listing shows the pipe, it would also show a watcher descriptor that had leaked.

To know the text to look for, I call openTargets() once more and subtract `before` and `ours`. Both ends of a pipe point at the same inode, so the set normally holds one entry such as pipe:[777]. The test also requires this set to be non-empty, because otherwise the control itself would be a loop over nothing. The two ends are closed as soon as the child has delivered its listing and before any check on that listing, so a failing check does not leave them open for the next row.

The second gap is the way the child is started. The comment in the test says that the clock starts the desktop's settings programs, and such programs are probably launched so that they outlive their parent. QProcess::startDetached() takes its own route to the new program, and the present lines exercise only start(). A data column named `detached` with two rows covers both, and a failure then names the row it belongs to. This matches signalClosesTheWindow(), which already has its own _data slot.

Running the body twice means that a second watcher is made after the first is gone, and `ours` must not be empty then either. I consider that safe: the three rows of the signal test each construct a watcher, and they probably run before this test in the same process. The existing check on `ours` would already fail if later watchers opened nothing new.

A detached child needs a different way to hand over its output, since QProcess neither reads from it nor reports when it ends. I let it write to a file in a QTemporaryDir through setStandardOutputFile(), and poll that file with QTest::qWaitFor() for up to 10000 ms, the limit that the attached child has today. The attached child keeps its pipe and waitForFinished(), so that path is tested as before and nothing about it is loosened.

Polling a file raises the question of when it is complete. The script therefore prints a last line, end, after its loop, and a listing counts as complete only if it finishes with that line preceded by a newline. The leading newline matters: a descriptor on a file called /tmp/backend would otherwise look like the finish when the text has only reached that line. A target is an absolute path or begins with the kind of object, so it cannot be the bare word end.

The same rule is useful for the attached child. With readlink missing, the output is now just end and a newline, which does not finish with the required newline, end, newline, so the test fails with the message that the child did not list its descriptors within 10 s. With a healthy child, output such as /dev/null, pipe:[501], pipe:[777] and end, one to a line, passes the completeness check, and pipe:[777] satisfies the control. If the watcher's socket:[600] were also there, the final loop would still report it as inherited.

I keep the existing failure message, even though it now also stands for a shell that could not be started or that printed an incomplete list. In each of those cases the child has indeed not listed its descriptors in the allowed time. The missing control gets its own message with the target's text, because it points to a fault in the listing and not in the watcher.

The extra end line does no harm in the comparison, since no descriptor target equals it. I considered adding popen() as a third route, but it has no time limit of its own and would tell little beyond the two QProcess routes. The description at the top of the file has to mention the two ways of starting the shell and the control pipe. The watcher itself needs no change: both rows rest on its descriptors being closed on exec, which the present attached check already relies on.

@@ -3,7 +3,9 @@
  * child process gets none of the descriptors opened along with the watcher. The first test raises
  * the signal in its own process and waits in the event loop for ClosingWindow to report its close
  * event. The second compares descriptors by what they point at, using openTargets() before and
- * after the watcher is made, and then asks a shell to list its own.
+ * after the watcher is made, and then asks a shell to list its own. The shell is started once as
+ * an attached and once as a detached child. Its list must also show a pipe that children do
+ * inherit, since a list that misses things would prove nothing.
  */
 #include "platform/TerminationWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -38,6 +41,43 @@
     return targets;
 }
 
+// How a complete listing from childListing() ends. No target reads just "end": it is an absolute
+// path or begins with the kind of object.
+constexpr char endOfListing[] = "\nend\n";
+
+// What each open descriptor of a newly started shell points at, one to a line. Empty if the shell
+// does not start or is not done within 10 s.
+QByteArray childListing(bool detached)
+{
+    QProcess child;
+    child.setProgram(QStringLiteral("/bin/sh"));
+    child.setArguments(
+        {QStringLiteral("-c"),
+         QStringLiteral("for f in /proc/$$/fd/*; do readlink \"$f\"; done; echo end")});
+    if (!detached) {
+        child.start();
+        return child.waitForFinished(10000) ? child.readAllStandardOutput() : QByteArray();
+    }
+
+    // QProcess neither reads from a detached child nor tells when it ends, so the child writes to
+    // a file, which is read again until the listing is complete.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("listing"));
+    child.setStandardOutputFile(path);
+    if (!child.startDetached())
+        return QByteArray();
+    QByteArray listing;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                listing = file.readAll();
+            return listing.endsWith(endOfListing);
+        },
+        10000);
+    return complete ? listing : QByteArray();
+}
+
 class ClosingWindow : public QWidget {
     Q_OBJECT
 signals:
@@ -58,6 +98,7 @@
 private slots:
     void signalClosesTheWindow_data();
     void signalClosesTheWindow();
+    void childrenInheritNothing_data();
     void childrenInheritNothing();
 };
 
@@ -82,8 +123,16 @@
     QVERIFY2(closing.wait(5000), "the window was not closed within 5 s of the signal");
 }
 
+void TestTerminationWatcher::childrenInheritNothing_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("attached") << false;
+    QTest::newRow("detached") << true;
+}
+
 void TestTerminationWatcher::childrenInheritNothing()
 {
+    QFETCH(bool, detached);
     // The clock starts the desktop's settings programs; they must not get the
     // descriptors that carry its termination signals.
     const QSet<QString> before = openTargets(QStringLiteral("/proc/self/fd"));
@@ -93,13 +142,20 @@
     // With an empty set the loop at the end would check nothing and pass.
     QVERIFY2(!ours.isEmpty(), "the watcher opened no descriptor to look for");
 
-    QProcess child;
-    child.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("for f in /proc/$$/fd/*; do readlink \"$f\"; done")});
-    QVERIFY2(child.waitForFinished(10000), "the child did not list its descriptors within 10 s");
+    // Children do inherit what pipe() opens, so the child's listing has to show this one.
+    int ends[2];
+    QVERIFY2(::pipe(ends) == 0, "could not open a pipe for the child to inherit");
+    const QSet<QString> control = openTargets(QStringLiteral("/proc/self/fd")) - before - ours;
+    const QByteArray listing = childListing(detached);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    QVERIFY2(listing.endsWith(endOfListing), "the child did not list its descriptors within 10 s");
     const QStringList inherited =
-        QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QString::fromLocal8Bit(listing).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(!control.isEmpty(), "the pipe is not among the open descriptors");
+    for (const QString &target : control)
+        QVERIFY2(inherited.contains(target), qPrintable(u"the child's list misses " % target));
     // The text for a socket or pipe holds its inode number, so a match means the same object,
     // whatever its descriptor number in the child.
     for (const QString &target : ours)
